The scenery test says more in its opening comment than it checks. Shelf racks only have to exist, so a rack standing in the wrong column, or off the grid, would go unnoticed. Floor paint is held only to a height limit: a square tipped on its edge passes, and so does a level with no paint. On all six levels we want racks held to the grid and to the columns meant for racks, and paint required to be present and level. Extracting the same moment twice must also give the same scenery, since the position checks look at one extraction.

The opening comment of this test promises that racks stand only on wall cells and that the floor's paint lies flat. The checks behind those two promises are thin. For racks, the only check near the end of the level loop is that the ShelfRack list is not empty. For paint, the only check is that transform[1][1] stays below 1.01.

The racks are left out of the position loop for a good reason. That loop expects every origin to be outside the grid, and the comment there says racks may stand on wall cells, which are inside the grid's bounds. The exclusion is right, but nothing takes its place. A rack drawn ten units beyond the fence, or in the middle of a column that should show plain wall, leaves the test green.

The scenery header gives me a rule to hold racks to. WallCellIsRack answers, from a column number alone, whether a wall cell there looks like a rack. I can turn a rack's origin back into a cell by subtracting the first cell's centre and rounding, and then ask two things: is the cell in the grid, and is its column one that shows racks. The rounding relies on cells one unit apart, which is also what the position loop's half-unit margins probably assume.

Take a grid of 10 columns whose first centre is at x -4.5. A rack at x 0.5 rounds to column 5, and the test asks WallCellIsRack(5). A rack at x 6.5 rounds to column 11, which is outside 0 to 9, so the bounds check fails. Under the present lines both racks pass, because only the emptiness of the list is looked at. Rounding also accepts an origin up to about half a cell from the centre, so a rack pushed slightly against its wall is not a false alarm.

The column check has a weak spot of its own. If WallCellIsRack answered true for every column, the check would accept any rack inside the grid. The header describes racks standing among the plain wall, so I also count the columns that are not rack columns and expect at least one. That keeps the rule from becoming empty without fixing which columns are chosen, a matter of looks that should stay free to change. I do not compare rack cells with the path finder's walkability, because that would tie a drawing test to another system's data when the column rule is already declared for this purpose.

The paint check has a different flaw. The entry transform[1][1] is the height scale only while the model is not tilted. A square tipped 90 degrees about x has an entry of about 0 there, well under 1.01, so the present check calls a vertical sheet of paint flat. At 30 degrees the entry is about 0.87, which passes too. The existing comment admits the assumption by saying it speaks of an unrotated model, but nothing tests that assumption.

Tilt shows directly in the y parts of the model's x and z axes, transform[0][1] and transform[2][1]. For the 90 degree case the second of them is -1, and for the 30 degree case it is -0.5, so expecting both to be near 0 catches each. Paint turned about the vertical axis keeps both at 0, so a diagonal or sideways stripe is still allowed. I keep the 1.01 limit because it guards the height scale, which the new expectations do not. A tolerance of 1e-4 leaves room for float rounding in a rotation. I also expect the paint list not to be empty, since a loop over an empty list checks nothing.

The last gap concerns what the position checks prove. They look at a single extraction, so they speak for other frames only if the placement is reproducible. The scene extractor's contract says that a frame drawn at the same engine time shows the same picture. Scenery placed by a fresh random draw would break that contract, and it could land clear of everything in the one list this test reads. So I extract a second time with no step in between, into a fresh DrawList, and compare transforms and tints instance by instance. Exact equality is fair here because the same computation runs on the same inputs. I do not step the engine first, since nothing declared promises that the scenery is identical at a later time.

These checks go into small helpers instead of a second test with its own level loop, which would repeat the simulation set-up for the sake of reading the same list. The helpers run inside the loop's SCOPED_TRACE, so their failures still name the level. The size comparison is an ASSERT_EQ inside a void helper, so a mismatch leaves that helper before any index runs past the end, while the rest of the level still runs.

The list of yard models is now needed twice, once for positions and once for the repeat, so it becomes one constant. The same six models stay in it, and the position loop visits them in the same order. The opening comment, the comment above the test and the note on why racks are left out have to follow, because each would otherwise describe less than the test does. I also include cmath and vector directly, since the helpers use std::lround and the test already holds its lines in std::vector.

@@ -1,9 +1,12 @@
 // The scenery never stands where anything moves: on every level it is all outside the grid (racks only on
 // wall cells), clear of the trains' line through their stations and of the lane the trucks come in along
-// beyond the road; the floor's paint lies flat under every model.
+// beyond the road; the floor's paint lies flat under every model. Racks keep to the columns whose wall cells
+// show racks, and the same moment extracted twice shows the same scenery.
 #include "frontend/render/scenery_extractor.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -22,8 +25,54 @@
 
 using frontend::Model;
 
+// The scenery that stands outside the grid.
+constexpr Model kYardModels[] = {Model::Fence,  Model::Plant,      Model::Tree,
+                                 Model::Office, Model::PalletStack, Model::Barrels};
+
+// Cells are one unit apart, so rounding the way from the first cell's centre gives a rack's cell.
+void ExpectRacksInRackColumns(const PlayField& field, const frontend::DrawList& list) {
+    const int rows = static_cast<int>(field.gridArea.size()),
+              cols = static_cast<int>(field.gridArea[0].size());
+    const glm::vec3 first = field.GetGridWorldPosition(0, 0);
+    for (const frontend::ModelInstance& rack : list.instances(Model::ShelfRack)) {
+        const glm::vec3 at(rack.transform[3]);
+        const int row = static_cast<int>(std::lround(at.z - first.z)),
+                  col = static_cast<int>(std::lround(at.x - first.x));
+        EXPECT_TRUE(row >= 0 && row < rows && col >= 0 && col < cols)
+            << "rack off the grid at " << at.x << "," << at.z;
+        EXPECT_TRUE(frontend::WallCellIsRack(col)) << "rack in plain column " << col;
+    }
+    // Were every column a rack column, the check above would accept any rack on the grid.
+    int plain = 0;
+    for (int col = 0; col < cols; ++col)
+        if (!frontend::WallCellIsRack(col)) ++plain;
+    EXPECT_GT(plain, 0);
+}
+
+void ExpectPaintIsFlat(const frontend::DrawList& list) {
+    EXPECT_FALSE(list.instances(Model::Paint).empty());
+    for (const frontend::ModelInstance& paint : list.instances(Model::Paint)) {
+        // The y parts of the model's x and z axes: 0 unless it is tilted, however it is turned.
+        EXPECT_NEAR(paint.transform[0][1], 0.0f, 1e-4f) << "paint is level";
+        EXPECT_NEAR(paint.transform[2][1], 0.0f, 1e-4f) << "paint is level";
+        // Without a tilt this entry is the height scale: 1 leaves the paint as modelled, and anything
+        // noticeably above would raise it.
+        EXPECT_LT(paint.transform[1][1], 1.01f) << "paint is flat";
+    }
+}
+
+void ExpectSameInstances(Model model, const frontend::DrawList& first, const frontend::DrawList& second) {
+    const auto& a = first.instances(model);
+    const auto& b = second.instances(model);
+    ASSERT_EQ(a.size(), b.size()) << "model " << static_cast<int>(model);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a[i].transform == b[i].transform && a[i].tint == b[i].tint)
+            << "model " << static_cast<int>(model) << " instance " << i;
+}
+
 // Each level gets a simulation of its own. The forbidden places are worked out from the game's
-// objects first, and the drawn scenery is then held against them.
+// objects first, and the drawn scenery is then held against them. Racks, paint and a second extraction
+// of the same moment follow.
 TEST(Scenery, StandsOutsideTheGridClearOfTheTrainsAndTheIncomingTrucksOnEveryLevel) {
     for (int level = 1; level <= 6; ++level) {
         SCOPED_TRACE(::testing::Message() << "level " << level);
@@ -56,9 +105,8 @@
         frontend::ExtractScene(frontend::SceneIndex::Build(), list);
         int placed = 0;
         // Shelf racks are left out because they may stand on wall cells, which are inside the
-        // grid's bounds.
-        for (const Model model :
-             {Model::Fence, Model::Plant, Model::Tree, Model::Office, Model::PalletStack, Model::Barrels})
+        // grid's bounds; they have a check of their own below.
+        for (const Model model : kYardModels)
             for (const frontend::ModelInstance& instance : list.instances(model)) {
                 // Only the model's origin is tested, not its extent, so the distances below are
                 // measured from the middle line to that point.
@@ -79,10 +127,16 @@
             }
         EXPECT_GT(placed, 20);
         EXPECT_FALSE(list.instances(Model::ShelfRack).empty());
-        // For an unrotated model this matrix entry is the height scale: 1 leaves the paint as
-        // modelled, and anything noticeably above would raise it.
-        for (const frontend::ModelInstance& paint : list.instances(Model::Paint))
-            EXPECT_LT(paint.transform[1][1], 1.01f) << "paint is flat";
+        ExpectRacksInRackColumns(field, list);
+        ExpectPaintIsFlat(list);
+
+        // No frame is stepped in between, so the engine time is the same and so must the scenery be.
+        frontend::DrawList again;
+        frontend::ExtractScene(frontend::SceneIndex::Build(), again);
+        for (const Model model : kYardModels)
+            ExpectSameInstances(model, list, again);
+        ExpectSameInstances(Model::ShelfRack, list, again);
+        ExpectSameInstances(Model::Paint, list, again);
     }
 }
 
